When a book's cover is set from the small or large cover file that the book already has, the source gets overwritten before the remaining covers are made from it. The later files then come from a shrunken or re-encoded picture, and the source's detail is lost for good. All three covers should be made from the picture as it was when the user chose it.

`writeCoverFromFile` writes the small cover, then the large one, then the original, and calls `readPicture(sourceFile)` afresh for each. That is sound while the source lies elsewhere. The destinations come from `coverPath`, however, and nothing stops `sourceFile` from being one of those same paths. If it is the small or the large file, its own step replaces it, and every later step reads the replacement. If the source is the original file, the present order is already right, because that file is written last.

Suppose `images/12-small.jpg` holds a 600 x 900 picture, perhaps copied there by hand, and it is chosen as the cover for key 12. With a small width of 75, the first step replaces it with a 75 x 113 picture. The large step then enlarges that to 150 x 226, and the original is written at 75 x 113, so the full picture is gone. If the small file is written last, the original is 600 x 900, the large cover is 150 x 225, and the small one is still 75 x 113. A milder case is an ordinary `images/12-large.jpg`, 150 pixels wide. Today the original is encoded from the large file after that file has itself been encoded again. With the large file last, the original comes from the untouched source.

The shortest cure would be to read the picture once and pass it to all three writes. I prefer not to, because the function is documented as reading the source again for each file, so that one failing step does not stop the others. Changing only the order keeps that promise. A fixed order of original, large, small would save the small source, but with the large file as the source, the small cover would be made from an already rewritten file. So I move whichever destination is the source to the end and leave the others in their usual sequence, which `std::stable_partition` does directly.

The comparison has to recognise the same file under different spellings, such as a relative path or a link. `SafeFileWriter` writes through a link to a regular file, so resolving both sides with `canonicalFilePath` matches what really gets replaced. A cover that does not exist yet resolves to an empty string, which differs from any existing source. If the source is missing too, both strings are empty and the order may shift, but `readPicture` gives a null picture each time and all three flags stay false. Two cover names linked to one file would still interfere with each other, and I leave that oddity alone.

Tests should place a wide picture at the small path, call the function with that path, and check the sizes of all three files and the three flags. The same check belongs on the large path, and once more with the source reached through a link. A source outside the folder should still go through small, large and original in that sequence, with the same widths and destinations as now.

@@ -18,6 +18,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -137,13 +139,32 @@
 
 CoverWriteResult writeCoverFromFile(const QString &dataFolder, const QString &key, const QString &sourceFile)
 {
-    // The source is read for every file, as each step stands on its own.
+    // The source may be one of the book's own cover files. That file is written last, so the
+    // other two are still made from the picture as it was chosen. Canonical paths see through
+    // links and relative spellings; a cover file that does not exist yet has an empty one.
+    const QString sourcePath = QFileInfo(sourceFile).canonicalFilePath();
+    std::array order{CoverSize::Small, CoverSize::Large, CoverSize::Original};
+    std::stable_partition(order.begin(), order.end(), [&](CoverSize size) {
+        return QFileInfo(coverPath(dataFolder, key, size)).canonicalFilePath() != sourcePath;
+    });
+
     CoverWriteResult result;
-    result.small = writeJpegFile(scaleToWidthNearest(readPicture(sourceFile), kSmallCoverWidth),
-                                 coverPath(dataFolder, key, CoverSize::Small));
-    result.large = writeJpegFile(scaleToWidthNearest(readPicture(sourceFile), kLargeCoverWidth),
-                                 coverPath(dataFolder, key, CoverSize::Large));
-    result.original = writeJpegFile(readPicture(sourceFile), coverPath(dataFolder, key, CoverSize::Original));
+    for (const CoverSize size : order) {
+        // The source is read for every file, as each step stands on its own.
+        const QImage picture = readPicture(sourceFile);
+        const QString path = coverPath(dataFolder, key, size);
+        switch (size) {
+        case CoverSize::Small:
+            result.small = writeJpegFile(scaleToWidthNearest(picture, kSmallCoverWidth), path);
+            break;
+        case CoverSize::Large:
+            result.large = writeJpegFile(scaleToWidthNearest(picture, kLargeCoverWidth), path);
+            break;
+        case CoverSize::Original:
+            result.original = writeJpegFile(picture, path);
+            break;
+        }
+    }
     return result;
 }
 
